The particle allocation test is meant to prove that a warmed-up particle system allocates nothing per frame. However, memory requested through the nothrow forms of `operator new` is not counted. The file's own comment says that `std::stable_sort` takes its buffer that way, so a sort that allocates every frame would still pass the test. Nothrow allocations should count like ordinary ones, and a test should show that the counter sees the plain and nothrow forms, both scalar and array. A failed liveness check should also no longer leave counting switched on for later tests.

The test rests on one number: `g_Allocations` after 480 simulated frames. The throwing `operator new` raises that number when `g_Counting` is set, and `operator new[]` reaches it by forwarding to the scalar form. The two nothrow overloads go straight to `std::malloc` and never look at the flag. Memory requested that way during the measured window therefore leaves no trace in the result.

This is worse than an obscure omission, because the comment above those overloads names `std::stable_sort` as a user of them. The warm-system test deliberately sets `sortMode` to `OldestInFront`, so sorting is part of what it measures. If the sorted path ever takes a temporary buffer from the nothrow form, the test reports zero allocations while the heap is used on every frame. That is exactly the regression it exists to catch.

A small example shows the difference. With `g_Counting` true and `g_Allocations` at 0, a call to `::operator new(8, std::nothrow)` returns memory today and the counter stays at 0. With the new lines the same call leaves the counter at 1. Scaled up to the loop from frame 120 to frame 599, one nothrow buffer per frame gives 0 today, so `EXPECT_EQ` passes. Under the new lines it gives 480, and the check fails as it should.

I could copy the counting statement into both nothrow overloads, but the gap arose precisely because the rule lived in only one of several places. I prefer a single `CountedMalloc` that checks the flag and calls `std::malloc(n ? n : 1)`, with the scalar throwing form and both nothrow forms going through it. The throwing form keeps its own `std::bad_alloc`, and the nothrow forms simply pass a null result on, which is their contract. I also don't want the nothrow overloads to call the throwing one, since they would then have to catch the exception and turn it back into null. `operator new[]` keeps forwarding to `operator new`, so an array allocation still counts once and not twice. A request that `std::malloc` refuses is counted as well, and that is already how the throwing form behaves.

The measured window has a related weakness. The flag is set, then a probe vector is allocated, and then `ASSERT_EQ` checks that the count is 1. If that assertion fails, it returns from the test body before `g_Counting = false` runs, and counting stays on for whatever runs next in the same binary. The assertion also sits inside the window, so anything it allocated itself would be added to the frame count. I move the window into `CountAllocations`, which zeroes the counter, turns the flag on, calls its argument, turns the flag off and returns the total. The assertions then run on a plain number once counting is over.

The existing checks all keep their strength. The vector probe must still give exactly 1, the 480 frames must still give 0, and the capacity comparison after them is untouched. The difference is that the zero now covers nothrow requests too.

That stricter zero has to hold for the program as it stands. The header of `ParticleSystem` states that the system allocates nothing per frame, and `ParticleSimulation` keeps an `m_Order` vector as scratch for sorted fills, so the sort probably works in place on that vector. Whether the sorted fill uses `std::stable_sort` still has to be checked in its implementation. If it did, a failure here would be a true finding about the documented promise and not a fault in the counter.

The counter deserves a test of its own, because a blind counter looks exactly like a system that allocates nothing. The new test calls each of the four forms once and expects a count of 1 for each. I call the operator functions directly and do not use new-expressions, since the compiler is allowed to drop a matching new and delete pair of expressions, and the count would then depend on the optimisation level. Each call is paired with the matching scalar or array delete, which keeps sanitizer builds quiet.

The test should also pin down the other side: an allocation made while the flag is off must not move the counter. I read `g_Allocations`, make one nothrow allocation outside any window, and expect the same value afterwards. Without that check, a version that counted nothrow requests regardless of the flag would satisfy the first four expectations.

@@ -14,6 +14,22 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+
+// Every replaced form below gets its memory here, so none escapes the count.
+void* CountedMalloc(std::size_t n) noexcept {
+    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
+// Runs f with counting on and returns how many allocations it made. Check
+// the result outside f: a failed ASSERT then cannot leave counting on.
+template <class F> long CountAllocations(F&& f) {
+    g_Allocations = 0;
+    g_Counting = true;
+    f();
+    g_Counting = false;
+    return g_Allocations.load();
+}
 } // namespace
 
 // These replacements pair malloc with free by design; GCC's sanitizer build
@@ -22,8 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -32,13 +47,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer uses them): otherwise
-// they come from the runtime and their memory reaches our free().
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// they come from the runtime, their memory reaches our free(), and a sort
+// that allocates every frame goes uncounted.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace engine;
+
+// Calls the operators directly: the compiler may drop a new-expression
+// together with its delete, but not these calls.
+TEST(ParticleAllocationTest, CounterSeesPlainAndNothrowForms) {
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+
+    // Outside a counted window nothing is added.
+    const long before = g_Allocations.load();
+    ::operator delete(::operator new(8, std::nothrow));
+    EXPECT_EQ(g_Allocations.load(), before);
+}
 
 TEST(ParticleAllocationTest, WarmSystemAllocatesNothingPerFrame) {
     testing_support::TestWorld w;
@@ -71,12 +101,10 @@
     ASSERT_GT(ps->particleCount(), 100);
     const size_t capacity = ps->Simulation().Capacity();
 
-    g_Allocations = 0;
-    g_Counting = true;
-    { std::vector<int> probe(1); } // the counter is live
-    ASSERT_EQ(g_Allocations.exchange(0), 1);
-    for (int i = 120; i < 600; ++i) frame(i);
-    g_Counting = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
+    ASSERT_EQ(CountAllocations([] { std::vector<int> probe(1); }), 1); // the counter is live
+    const long allocations = CountAllocations([&] {
+        for (int i = 120; i < 600; ++i) frame(i);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(ps->Simulation().Capacity(), capacity);
 }
